The screenshot tests leave two moments of the minigames without a picture: the chest game as the player first meets it, before any chest is tapped, and the rope game while the ball falls after the cut. Anyone reviewing the art has to play to those points by hand. Please have the screenshot run also write a picture of each, under its own file name.

These tests exist so that people can look at the games, so a moment without a picture is a moment that nobody reviews. The chest game has no picture of the untouched board, which is the first thing a player sees. The rope game's mid-play picture is taken after six blade strokes beside the rope, so the ball still hangs there. What a successful cut looks like in motion is therefore missing: the severed rope and the ball on its way down.

The board picture needs only a wait. The overlay fades in over `kFadeMs`, which is 400 ms, so a capture after `app.advance(500)` comes 100 ms after the fade and shows the scene at full opacity. I keep level 8, which `PharaohChestMidPlay` also sets, so the two pictures can be compared side by side. This test feeds no input at all, which makes the header's sentence about timing the input slightly wrong, so I reword that sentence as well.

The falling picture needs a real cut. The rope swings, so a fixed swipe position would be fragile. I read the position of `segments[15]` from the rig after a 2100 ms wait and swipe through it. If that link is at (360, 500), the stroke runs from (280, 490) to (440, 510), crossing the rope with 80 units to spare on either side. The cut probably comes from a collision found in a physics step rather than inside `swipe` itself, so I run single frames until `ropeCut()` is true, with a limit of 30 frames. Counting from the cut instead of from the swipe keeps the captured moment independent of that delay.

From there I wait 600 ms. The world's gravity amounts to 800 units per second squared, and a cut ball reaches the barrels in about 1.3 s. Starting from rest, a ball falls about 144 units in 600 ms, which is clearly below its hanging place and well short of the barrels. A wait close to 1300 ms would risk showing the landing instead.

With `ORVANTI_SCREENSHOT_DIR` set to a folder, the rope game's mid-play test writes `minigame-cut_rope.png` today, and that stays as it is. The same run will also write `cut_rope-falling.png` and `pharaoh_chest-start.png`. With the variable unset, both new tests skip themselves with the same message as `PharaohChestMidPlay`. I considered asserting `ropeCut()` before the capture, but the header says that the only check on a picture is that it could be written, and I keep to that. If the swipe ever missed, the loop would end after 30 frames and the picture would show a hanging ball, which a reviewer would notice at once. What the tests pin down is that each file can be written.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the two games at set moments, for people to look at; the only check on a
  * picture is that it could be written. Each test first skips itself if no output folder is given,
- * then sets a level, opens the game and times its input so that the wanted animation is under way
- * at the capture.
+ * then sets a level, opens the game and times its input, where it has any, so that the wanted
+ * moment is on screen at the capture.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,16 @@
         return d ? std::filesystem::path(d) : std::filesystem::path();
     }
 };
+
+TEST_F(Screenshots, PharaohChestStart) {
+    if (dir().empty()) GTEST_SKIP() << "ORVANTI_SCREENSHOT_DIR not set";
+    setLevel(8);
+    auto* game = open<PharaohChestScene>("pharaoh_chest");
+    ASSERT_NE(game, nullptr);
+    // The fade-in takes 400 ms, so at 500 the board stands at full strength, still untouched.
+    app.advance(500);
+    EXPECT_TRUE(app.screenshot(dir() / "pharaoh_chest-start.png"));
+}
 
 TEST_F(Screenshots, PharaohChestMidPlay) {
     if (dir().empty()) GTEST_SKIP() << "ORVANTI_SCREENSHOT_DIR not set";
@@ -76,6 +86,21 @@
     EXPECT_TRUE(app.screenshot(dir() / "minigame-cut_rope.png"));
 }
 
+TEST_F(Screenshots, CutRopeBallFalling) {
+    if (dir().empty()) GTEST_SKIP() << "ORVANTI_SCREENSHOT_DIR not set";
+    setLevel(6);
+    auto* game = open<CutRopeScene>("cut_rope");
+    ASSERT_NE(game, nullptr);
+    app.advance(2100);
+    // The rope swings, so the swipe goes through the place the link has now.
+    const engine::Vec2 p = game->rig().segments[15]->position();
+    game->swipe({p.x - 80, p.y - 10}, {p.x + 80, p.y + 10});
+    for (int i = 0; i < 30 && !game->ropeCut(); ++i) app.frames(1);
+    // A cut ball reaches the barrels in about 1.3 s; at 600 ms it is well on its way down.
+    app.advance(600);
+    EXPECT_TRUE(app.screenshot(dir() / "cut_rope-falling.png"));
+}
+
 }  // namespace
 }  // namespace rope_chests_test
 
